In the daily bonus popup, tapping the ad button on a claimed day whose skip is used up does nothing at all, so the button looks broken. The player should get a short on-screen notice that no skip is left and the next day opens tomorrow.

OnClickButtonWatchAds has two quiet exits before it asks for an ad. The first, on open_, is deliberate, because a popup that is closing should ignore taps. The second returns when the day is claimed and CanSkip() is false. Starting no ad there is right, since an ad would buy nothing, but the player is told nothing. The very next check, on RewardReady(), does explain itself with "Ad is not ready!", so the handler already has a way to speak and merely leaves this case out.

I keep the order of the checks, so a used-up skip is reported before the ad's readiness. The other order would tell the player that the ad is not ready, which suggests trying again soon, although no ad could help. The message needs the same choice between Mirel::TextNotice and the fallback TextNotice that the readiness branch makes inline. Rather than copy that pair, I move it into a small file-local function that both branches call, and the existing message keeps its text.

The wording needs some care. "Already skipped today" could be wrong, because an unclaimed day probably waits across midnight with its skip still spent, so the skip may date from an earlier day. "No skip left! Come back tomorrow!" avoids that claim. The third label in txtButtonWatchAds is an overlay for this same state, and whether it lets a tap reach the button still has to be checked in the scene.

With the popup open, isClaimed true and canSkip false, a tap now returns silently; afterwards it shows the new notice and still starts no ad. With isClaimed false and no ad ready, the tap gives "Ad is not ready!" both before and after. A test should pin down both messages, and also that the used-up case leaves the stored record unchanged and gives the new message even when no ad is ready.

@@ -85,6 +85,13 @@
 
 // Day ids run from 0 to 6: 5 gives 6, and 6 goes back to 0.
 int NextDay(int id) { return id + 1 >= kDays ? 0 : id + 1; }
+
+// A short message over the popup: through Mirel's notice when there is one, else through the
+// screens' own.
+void ShowNotice(const char* text) {
+  if (auto* notice = Mirel::TextNotice::instance()) notice->ActiveNotice(text);
+  else TextNotice::instance()->ActiveNotice(text);
+}
 
 // A tracking date that does not read, or lies days ahead, would stop the count of played days
 // for good (or until then): it is set to now, with one warning.
@@ -428,11 +435,14 @@
   if (!open_) return;
   bool claimed = IsClaimed();
   // The ad has two uses: on an unclaimed day it doubles the reward, on a claimed day it buys a
-  // skip. With the skip used up there is nothing to give, so no ad is started.
-  if (claimed && !CanSkip()) return;
+  // skip. With the skip used up there is nothing to give, so no ad is started, and the player is
+  // told so before the ad's readiness is looked at: waiting for an ad would not help.
+  if (claimed && !CanSkip()) {
+    ShowNotice("No skip left! Come back tomorrow!");
+    return;
+  }
   if (!RewardReady()) {
-    if (auto* notice = Mirel::TextNotice::instance()) notice->ActiveNotice("Ad is not ready!");
-    else TextNotice::instance()->ActiveNotice("Ad is not ready!");
+    ShowNotice("Ad is not ready!");
     return;
   }
   Ref<UIDailyBonus> self(this);
